The default cache folder holds tiles that can be made again at any time, up to gigabytes of them, yet nothing in it tells backup and archiving programs so, and they copy it like any other data. Please have the default folder carry a standard CACHEDIR.TAG file once the cache has been prepared, so that programs honouring that convention can skip it. A folder chosen by the caller should not be tagged, because it may hold other things. Failing to write the tag must not make the cache unusable, and the tag must not count as used cache space.

When `prepare` succeeds today, it has made the folder, checked that it is a directory and that it is writable, and then it simply returns true. Nothing marks the folder as disposable. A backup program that walks the user's files sees large `.tiles` files and has no reason to treat them differently from documents. The Cache Directory Tagging convention exists for this case: a file called `CACHEDIR.TAG` whose content starts with a fixed signature line. Several archiving tools can be told to leave out folders that carry it.

`prepare` is the right moment to write the tag, because at its final `return true` the folder is known to exist and to be writable. The constructor would be too early, since a cache object can be created without its folder ever being needed. The program already calls `prepare` before it uses a cache for a pyramid, so folders that exist from earlier runs get their tag the next time too, with no separate migration step.

I don't want to tag whatever folder the object was given. The constructor accepts any path, and a caller could point it at a folder that also holds other files. A tag there would make backups silently drop those files, which is far worse than a cache being copied needlessly. So the tag is written only when `m_directory` equals `defaultDirectory()`. This is a plain string comparison: a caller that spells the default path differently, say with a trailing slash, gets no tag. That errs on the harmless side, and I don't think resolving paths is worth the extra code.

The write itself uses `open` with `O_CREAT | O_EXCL`. If a file of that name is already there, the call fails and the file stays as it is, so repeated calls to `prepare` cost one failed `open` and never rewrite anything. If two processes start together, only one of them creates the file. I prefer this to checking with `stat` first, which would leave a gap between the check and the creation.

The cache works just as well without the tag, so a failure must not turn into a false return or fill `why`. The one failure that needs care is a short write, for instance on a full disk. An incomplete file would block every later attempt because of `O_EXCL`, so I unlink the file when `write` returns fewer bytes than asked or when `close` fails, and the next `prepare` tries again. A process killed between `open` and `write` could still leave an empty tag behind. That window is tiny and the result is only an untagged cache, so I accept it.

The new file also affects the accounting. `getUsedBytes` adds up every regular file whose name doesn't start with a dot, and `CACHEDIR.TAG` is such a file. The tag text is 121 bytes long, so with a single entry of 5000 bytes the present condition would report 5121 once the tag exists, and 121 for a cache without entries. With the name excluded, the results are 5000 and 0, the same as today without a tag. `removeOldest` should need no change: as the comment above `SUFFIX` says, it counts and removes only names ending in `.tiles`, apart from writers' temporaries, and the tag is neither.

Take a default folder D that exists and is writable. Today `prepare` returns true and leaves D's contents alone. Afterwards it still returns true, and D contains `CACHEDIR.TAG` with the signature as its first line. For a cache built on another folder E, `prepare` returns true and E gets no new file, exactly as now.

A test should point `XDG_CACHE_HOME` at a temporary absolute path, prepare a default cache, and check the tag's first line and that `getUsedBytes` returns 0. It should also put its own text into the tag, prepare again and find that text untouched, and confirm that a cache on an explicitly given, different folder leaves no tag there.

@@ -24,6 +24,12 @@
 // removeOldest treats only names ending in this suffix as entries it may count and remove, apart
 // from writers' temporaries.
 const char* const SUFFIX = ".tiles";
+// The file that marks a folder as a cache by the Cache Directory Tagging convention, so that
+// backup programs can leave the folder out.
+const char* const TAG_NAME = "CACHEDIR.TAG";
+// The convention asks for exactly this first line; the rest is for people who open the file.
+const char* const TAG_TEXT = "Signature: 8a477f597d28d172789f06886806bc55\n"
+                             "# This folder holds a cache; its files are made again when they are missing.\n";
 
 // One lock for every CPyramidCache in the process; it guards g_held and g_reserved, which all
 // instances share.
@@ -61,6 +67,24 @@
     }
 }
 
+// Puts the tag into the folder unless a file of that name is there already. A failure is not
+// reported, since the cache works as well without the tag.
+void writeTag(const std::string& directory)
+{
+    const std::string path = directory + "/" + TAG_NAME;
+    // O_EXCL leaves a present file as it is, and lets only one of several processes starting
+    // together write the tag.
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0)
+        return;
+    const size_t length = std::strlen(TAG_TEXT);
+    const bool written = write(file, TAG_TEXT, length) == static_cast<ssize_t>(length);
+    // A tag cut short, by a full disk for instance, would keep later calls from writing a whole
+    // one.
+    if (close(file) != 0 || !written)
+        unlink(path.c_str());
+}
+
 } // namespace
 
 CPyramidCache::CPyramidCache(const std::string& directory) : m_directory(directory) {}
@@ -91,6 +115,10 @@
         why = "its folder " + m_directory + " cannot be written";
         return false;
     }
+    // Only the default folder is known to hold nothing but a cache; in a folder of the caller's
+    // choice the tag could keep other files out of a backup.
+    if (m_directory == defaultDirectory())
+        writeTag(m_directory);
     return true;
 }
 
@@ -177,8 +205,9 @@
         struct stat info;
         const std::string path = m_directory + "/" + item->d_name;
         // Every regular file not starting with a dot counts, temporaries included, not only
-        // entries.
-        if (item->d_name[0] != '.' && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        // entries. The tag is left out, so that a cache without entries uses 0 bytes.
+        if (item->d_name[0] != '.' && std::strcmp(item->d_name, TAG_NAME) != 0 && stat(path.c_str(), &info) == 0 &&
+            S_ISREG(info.st_mode))
             total += static_cast<uint64_t>(info.st_size);
     }
     closedir(folder);
